When a pixel check in the cairo texture tests fails, gtest prints the colours as decimal integers, although the tests write them as 0xAARRGGBB. The test for degenerate draws makes six bad draws and looks at the surface once, so a failure does not say which draw painted. An image that the fixture cannot load only shows up later, as a confusing mismatch. For exact colour checks on drawn textures, failures should give the position and both colours in hex. They should also name the offending degenerate draw and the image that did not load. What the tests accept must not change.

The drawing tests compare a uint32_t colour with the result of device.GetPixel through EXPECT_EQ or ASSERT_EQ. gtest knows nothing about colours, so it prints an unsigned integer in decimal. The constants in these tests are written as 0xAARRGGBB, and a reader has to convert both numbers before seeing which channel is wrong. The tests catch the errors, but they describe them badly.

StretchedFrameTakesNothingFromItsNeighbour shows the cost. Suppose filtering blends a little green into the pixel at (15, 0), so that it holds 0xFFEE1100 instead of 0xFFFF0000. The present ASSERT_EQ reports the values 4293792000 and 4294901760, followed by "15,0". Nothing in those two numbers suggests that red fell and green rose. With the new check the message reads "pixel (15,0) is 0xFFEE1100, expected 0xFFFF0000", and the green bleed is obvious.

The degenerate test has a different problem. It makes six draws in a row that must all be skipped: a tiny scale, a NaN scale, an overflowing source rect, a source beyond the image, a zero width and an unknown id. Only then does it compare pixel (1, 1) with kBack. If the NaN draw painted the red frame, the failure would say that the pixel is 4294901760, and it would look the same if the tiny scale or the unknown id were to blame. Someone would have to comment out draws to find the culprit.

The third weakness is in Load. It returns whatever device.LoadTexture gives, and its comment says that this is 0 when loading fails. The drawing tests pass that id straight to DrawTexture. The render interface defines 0 as "no image", so such a draw probably paints nothing, and the test then complains about a background pixel where red or green was expected. The real cause, an image that did not load, appears nowhere in that message.

For the colours I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. It reads the pixel once, compares it exactly and, on a mismatch, puts the position and both colours into the message. The alternative is to stream hex text after every EXPECT_EQ, but that repeats the coordinates at each call and still leaves the decimal values in the output. A PrintTo overload does not suit either, because uint32_t is a plain integer type and not a colour type of its own.

PixelIs belongs in the fixture because it needs the device, and GetPixel is not a const member, so PixelIs is not const either. The hex formatting is a small free function beside the other helpers. It uses std::snprintf with "0x%08X", which always gives eight digits, so kBack appears as 0xFF000000 and a fully transparent pixel would appear as 0x00000000. The buffer has 11 characters, which is the two for the prefix, the eight digits and the terminator. This needs <cstdio>, and I include <string> as well because the helper returns a std::string.

The comparison itself stays exact equality, with no tolerance. In the source rectangle test the same loop bounds and the same expected expression remain, including Distinct(x - 8, y - 19) for pixels inside the destination. The coordinates move from the streamed text into the result's own message, so the streamed text can say something new: whether the pixel lies inside or outside the destination. That separates a wrong source offset from paint that spills into the ring around the image.

For the degenerate draws I put the six cases into a local table with a short name for each, and I check pixel (1, 1) after every draw. Each entry keeps the texture id, source, size and scale that its draw has now. The destination corner is (0, 0) and the alpha is 255 in all six, so these two stay in the call. If the NaN scale painted the red frame, the failure would read "pixel (1,1) is 0xFFFF0000, expected 0xFF000000" and then "after the draw with NaN scale".

The loop uses ASSERT_TRUE rather than EXPECT_TRUE. A draw that wrongly paints leaves its pixels on the surface, so every later check would fail too and blame innocent draws. Calling BeginFrame before each draw would also separate them, but it clears the surface and the clips. It could therefore hide state that a skipped draw left behind, and the normal draw at the end is there to notice exactly that. Stopping at the first offender keeps the sequence of draws on one frame.

There is one limit that I leave alone. The overflowing source rect is drawn at (0, 0) with a size of 1 x 1, so pixel (1, 1) lies outside its nominal destination, and the check after it mainly shows that nothing large was painted. A check of (0, 0) would be a new demand on how the device handles that rectangle, and I would have to confirm the behaviour first. The purpose here is to explain failures better, not to tighten the contract.

In Load I add an EXPECT_NE on the id, with the path in the message, and still return the id. An ASSERT macro cannot be used there because it returns without a value, and Load returns a TextureId. EXPECT_NE marks the test as failed at the point of the cause and lets the caller go on, so later pixel failures come after the line that explains them. The tests for files that must fail to load should call device.LoadTexture directly and not this helper; that is worth checking, since Load now expects success. Its comment has to say so too.

No new test is needed, since the existing source rectangle, stretch, scale and degenerate cases exercise the helper on every pixel they compare. What they must keep pinning down is the same set of positions and colours: (16, 0) and (0, 12) past the stretched image, and (5, 6), (12, 13), (13, 13) and (4, 6) around the scaled one. To see the messages themselves, it is enough to change an expected colour locally and read the output.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 using QzPlatform::CCairoDevice;
@@ -36,6 +38,14 @@
 {
     // Any sample taken across x 4 would show the other frame's colour in a stretched draw.
     return x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+}
+
+// A colour as the tests write it, 0xAARRGGBB; gtest alone would print the number in decimal.
+std::string Hex(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
 }
 
 class CairoTextures : public ::testing::Test
@@ -51,11 +61,23 @@
     TextureId Load(const std::string& name, int width, int height,
                    const std::function<uint32_t(int, int)>& pixel)
     {
-        // Writes the PNG into the fixture's temp folder and returns the device's id for it, or 0
-        // when loading fails.
+        // Writes the PNG into the fixture's temp folder and returns the device's id for it. The
+        // image must load: otherwise the test fails here, naming the path, and the id is 0.
         const std::string path = folder / name;
         QzTest::WritePng(path, width, height, pixel);
-        return device.LoadTexture(path);
+        const TextureId id = device.LoadTexture(path);
+        EXPECT_NE(0u, id) << "cannot load " << path;
+        return id;
+    }
+    // Succeeds when the surface's pixel (x, y) is exactly `expected`; a failure gives the position
+    // and both colours in hex.
+    ::testing::AssertionResult PixelIs(uint32_t expected, int x, int y)
+    {
+        const uint32_t actual = device.GetPixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hex(actual)
+                                             << ", expected " << Hex(expected);
     }
     const QzTest::TempFolder folder{"cairo"};
     CCairoDevice device;
@@ -156,8 +178,8 @@
             const bool inside = x >= 10 && x < 13 && y >= 20 && y < 22;
             // Destination (10, 20) maps to source (2, 1) and (12, 21) to (4, 2); the ring two
             // pixels wide around them must stay background.
-            EXPECT_EQ(inside ? Distinct(x - 8, y - 19) : kBack, device.GetPixel(x, y))
-                << x << "," << y;
+            EXPECT_TRUE(PixelIs(inside ? Distinct(x - 8, y - 19) : kBack, x, y))
+                << (inside ? "inside the destination" : "outside the destination");
         }
 }
 
@@ -169,10 +191,10 @@
     device.DrawTexture(id, RectI{0, 0, 4, 4}, 0, 0, 16, 12, 255, 1.0f);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(0xFFFF0000u, device.GetPixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(0xFFFF0000u, x, y));
     // The stretched image ends exactly at column 16 and row 12.
-    EXPECT_EQ(kBack, device.GetPixel(16, 0));
-    EXPECT_EQ(kBack, device.GetPixel(0, 12));
+    EXPECT_TRUE(PixelIs(kBack, 16, 0));
+    EXPECT_TRUE(PixelIs(kBack, 0, 12));
 }
 
 TEST_F(CairoTextures, ScaleGrowsAboutTheDestinationCorner)
@@ -181,12 +203,12 @@
     // The green frame is 4 x 4 at (5, 6) with scale 2, so it becomes 8 x 8 and covers x 5..12 and
     // y 6..13 with its corner fixed.
     device.DrawTexture(id, RectI{4, 0, 8, 4}, 5, 6, 4, 4, 255, 2.0f);
-    EXPECT_EQ(0xFF00FF00u, device.GetPixel(5, 6));
+    EXPECT_TRUE(PixelIs(0xFF00FF00u, 5, 6));
     // (12, 13) is the last pixel covered; (13, 13) lies past the right edge and (4, 6) left of the
     // corner.
-    EXPECT_EQ(0xFF00FF00u, device.GetPixel(12, 13));
-    EXPECT_EQ(kBack, device.GetPixel(13, 13));
-    EXPECT_EQ(kBack, device.GetPixel(4, 6));
+    EXPECT_TRUE(PixelIs(0xFF00FF00u, 12, 13));
+    EXPECT_TRUE(PixelIs(kBack, 13, 13));
+    EXPECT_TRUE(PixelIs(kBack, 4, 6));
 }
 
 TEST_F(CairoTextures, AlphaScalesTheImage)
@@ -204,18 +226,34 @@
 TEST_F(CairoTextures, DegenerateDrawsAreSkippedAndLeaveTheDeviceWorking)
 {
     const TextureId id = Load("atlas.png", 8, 4, Atlas);
-    // None of these may draw: a tiny scale, a NaN scale, an overflowing source rect, a source
-    // beyond the 8-pixel width, a zero width and an unknown id.
-    device.DrawTexture(id, RectI{0, 0, 4, 4}, 0, 0, 4, 4, 255, 1e-30f);
-    device.DrawTexture(id, RectI{0, 0, 4, 4}, 0, 0, 4, 4, 255, std::nanf(""));
-    device.DrawTexture(id, RectI{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, 1, 1, 255, 1.0f);
-    device.DrawTexture(id, RectI{9, 0, 12, 4}, 0, 0, 4, 4, 255, 1.0f); // outside the image
-    device.DrawTexture(id, RectI{0, 0, 4, 4}, 0, 0, 0, 4, 255, 1.0f);
-    device.DrawTexture(12345, RectI{0, 0, 4, 4}, 0, 0, 4, 4, 255, 1.0f);
-    EXPECT_EQ(kBack, device.GetPixel(1, 1));
+    struct DegenerateDraw
+    {
+        const char* name; // for the failure message
+        TextureId texture;
+        RectI source;
+        int width;
+        int height;
+        float scale;
+    };
+    // None of these may draw; the image is 8 pixels wide, so a source from x 9 lies beyond it.
+    const DegenerateDraw draws[] = {
+        {"tiny scale", id, RectI{0, 0, 4, 4}, 4, 4, 1e-30f},
+        {"NaN scale", id, RectI{0, 0, 4, 4}, 4, 4, std::nanf("")},
+        {"overflowing source", id, RectI{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 1, 1, 1.0f},
+        {"source outside the image", id, RectI{9, 0, 12, 4}, 4, 4, 1.0f},
+        {"zero width", id, RectI{0, 0, 4, 4}, 0, 4, 1.0f},
+        {"unknown id", 12345, RectI{0, 0, 4, 4}, 4, 4, 1.0f},
+    };
+    for (const DegenerateDraw& draw : draws)
+    {
+        device.DrawTexture(draw.texture, draw.source, 0, 0, draw.width, draw.height, 255,
+                           draw.scale);
+        // Stops at the first draw that paints: its pixels would fail the checks of the next ones.
+        ASSERT_TRUE(PixelIs(kBack, 1, 1)) << "after the draw with " << draw.name;
+    }
     // A normal draw afterwards still paints, so the skipped draws left the device usable.
     device.DrawTexture(id, RectI{0, 0, 4, 4}, 0, 0, 4, 4, 255, 1.0f);
-    EXPECT_EQ(0xFFFF0000u, device.GetPixel(1, 1));
+    EXPECT_TRUE(PixelIs(0xFFFF0000u, 1, 1));
 }
 
 TEST_F(CairoTextures, SavePngReloadsToTheSamePixels)
